An offline render whose strikes are too strong comes out flattened at full scale, yet the program only reports success. After writing the WAV file, it should warn on stderr how many frames reached full scale, so the user knows to lower the script's magnitudes.

The offline branch passes the finished buffer to write_wav and, if status is 0, prints "Wrote", the file name, the frame count and the channel count. tonwell_engine_render clips its output to +-1, with 1.0 standing for a pressure of 1 Pa at the listener. The magnitudes in a script are free numbers, so it is easy to choose values that push the mix past that limit. The result is audible distortion in a file that the program describes exactly as it describes a clean one.

By the time samples holds the whole render, the peaks are already cut, so scaling the buffer before write_wav would only make the distortion quieter. Turning the objects down automatically would change the sound that the user asked for. I therefore leave the samples alone and count the frames that touch the limit. The count is per frame, so it can be compared directly with the total in the "Wrote" line. A frame counts once even if several of its channels are at the limit.

The test is fabsf(...) >= 1.0f, which catches both signs. A sample that lands exactly on full scale without being cut is counted too, because the buffer cannot tell the two cases apart, so the message speaks of frames at full scale. The warning goes to stderr, which leaves the line on stdout as it is. The value of status does not change either, because the file itself is valid. If write_wav fails, I skip the count, since there is no file to warn about.

Take a buffer of 132300 frames in which 50 frames contain a 1.0 or a -1.0. Today the user sees only "Wrote out.wav: 132300 frames" with the channel count. With the change, stderr also says that 50 of 132300 frames are at full scale. If the largest sample is 0.9, the count is 0 and nothing extra appears. A test should pin down both cases, as well as a frame with 1.0 in one channel and -1.0 in another, which must count as one.

@@ -107,6 +107,19 @@
     return 0;
 }
 
+/* The number of frames with a sample at full scale, +-1, where the engine clips the mix. */
+static long count_full_scale_frames(const float* samples, long frames) {
+    long count = 0;
+    for (long i = 0; i < frames; ++i) {
+        int full_scale = 0;
+        for (int c = 0; c < CHANNELS; ++c) {
+            if (fabsf(samples[i * CHANNELS + c]) >= 1.0f) full_scale = 1;
+        }
+        count += full_scale;
+    }
+    return count;
+}
+
 /* PortAudio's callback: the render thread. */
 static int play(const void* input, void* output, unsigned long frames,
                 const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags, void* engine) {
@@ -183,6 +196,13 @@
         }
         status = write_wav(output, samples, frames);
         if (status == 0) printf("Wrote %s: %ld frames, %d channels\n", output, frames, CHANNELS);
+        const long clipped = status == 0 ? count_full_scale_frames(samples, frames) : 0;
+        if (clipped > 0) {
+            fprintf(stderr,
+                    "%s: %ld of %ld frames at full scale, probably clipped: "
+                    "lower the script's MAGNITUDE values\n",
+                    output, clipped, frames);
+        }
         free(samples);
     } else {
         PaStream* stream = NULL;
